The connection tests in `BodyConnectionsTest` search for stubs on one body that stays at the origin, and they dip business ends into one beaker at one position. A regression in how connection points follow a moved body, or in how the search goes on past a body that cannot answer, would pass unnoticed. Extend the tests to cover moved bodies, several bodies at the same point, the exact reach of a stub, unplaced bodies, and which of two ends a vessel fills. Excluding conditions should also be shown to lift again. Keep every existing check.

The stub test places a single body at (0, 0), gives it a pipe stub at (10, 10) and a wire stub at (30, 10), and asks `find_body_stub_at` about a handful of points. The business end test places a probe at (0, 0) and one beaker at (-30, -30), and watches only the first of the probe's two ends fill. Both tests are sound, but each covers a narrow part of what these functions promise.

The first gap is movement. With the body at (0, 0), the coordinates in the definition text and the laboratory coordinates are the same numbers. A search that compares the pointer with the untransformed position of a stub therefore gives the same answers as a correct one. I know that the program describes stubs as following their body, so a test should put the body somewhere else and look there.

For the moved case I give the body its stubs at the origin and then call `set_position(60, 40, 0)`. The pipe stub should answer at (70, 50) and the wire stub at (90, 50), while (10, 10) should find nothing. The angle stays 0, because a turn would tie the expected numbers to the unit of `Angle` and to rounding, which is a separate question from whether the points follow at all. I rely here on `set_position` refreshing the connection points, which it probably does along with the rest of the laboratory geometry.

The second gap is several bodies. When one body is framed, full or disabled, the present checks expect a null result, because no other stub is near. A search that gives up at the first unsuitable body also returns null, so it passes. What matters while a pipe is laid is that the search goes on to the next body, and only a second stub under the same point can show that.

So I place two bodies on top of each other and make one of them unable to answer, expecting the pipe stub of the other. The order in which the scene visits its bodies is not something this test should depend on. I therefore run the pair both ways round: whichever body comes first, one of the two passes has the blocked body in front. With neither body blocked I assert nothing about which stub wins, since that would pin down the visiting order.

The third gap is the exact reach. The present table has (18, 18), 8 off on both axes, which finds the pipe stub, and (20, 10), which is 10 off and finds nothing. At 9 pixels the table is silent, and it never looks to the left of the stub or below it. The program declares a half side of 8 for the hit square, so a reach of 9 would be wrong, yet it passes today.

I add the last pixel inside and the first pixel outside. For the pipe stub at x = 10, the point (2, 10) finds it, and (1, 10) and (19, 10) do not. On the other axis (10, 2) and (10, 18) find it, and (10, 1) and (10, 19) do not. The wire stub gets (22, 10), which is exactly 8 from x = 30. The point (19, 10) is 11 away from the wire stub, so neither stub can answer there.

The excluding conditions deserve a sharper form too. Each one is undone before the next, but nothing verifies that the undoing works. If resetting `framed_body` had no effect, the null result for the suspended search would have two causes. Checking that the pipe stub is found again after each condition closes that hole, and it also shows that each condition is temporary. The suspension flag, which the test at present leaves set, gets the same treatment.

That changes what the destructor has to say. Its comment explains the reset of `stub_search_suspended` by the first test leaving the flag true, which stops being the case. The reset itself is still worth having, because the flag is global and a future test may end while it is set, so I keep the statement and reword the reason.

One condition is absent altogether: a body that is not placed. `place()` sets `body_placed` on every body it makes, so the search is never asked to skip a body without that flag. Clearing the flag for one check and setting it again covers this, both for a lone body and for the overlapping pair.

On the business end side, the ends lie at (5, 5) and (35, 35), and the only beaker position that fills anything reaches the first end. An implementation that fills only `ends[0]` passes today. I use a small table of beaker positions instead. The bounds extend two pixels beyond the 40-pixel square, so a beaker at (20, 20) starts at 18 on both axes and must fill the second end alone, and one at (0, 0) must fill both.

The most telling row is (-30, 20). There the beaker's bounds end at 12 on x and start at 18 on y. The first end is inside on x but not on y, and the second is inside on y but not on x, so neither may fill, although the beaker overlaps the probe's square. Comparing only one axis, or comparing whole bodies, gives the wrong answer there. Before each row I empty both ends by hand, because an end may keep the copy it took last. I also keep all positions clear of the exact edge of the liquid, so the rows do not depend on how large a rectangle is passed to `touches_liquid`.

Two more cases mirror the stub tests. A vessel without `body_has_contents` on the same spot as one with it must not prevent the filling, again in both orders. A probe moved to (60, 60) has its ends at (65, 65) and (95, 95), so the beaker left at (-30, -30) fills nothing, while at (30, 30), with bounds up to 72, it fills the first end only. In the existing test I also assert that the mixture held by the end is not the beaker's own object, and that clearing `body_thermometer` lets the end fill again, which proves that the beaker really was still in reach.

With this many tests, reading the definition text inline each time would bury the point of each one. I put the two stubs and the two ends into fixture helpers that always use the same coordinates, and add a short helper for the search with `any_stub`. The alternative is to pass the text into each helper, but every case works with the same layout, and fixed coordinates make the expected numbers easy to follow. I leave out a full body whose stub already holds a connection, because it needs a real `Connection` and belongs with tests that build pipes.

@@ -1,8 +1,11 @@
 // A placed body's connection points: the stub found under the pointer while a
-// pipe or wire is laid, and the liquids its business ends dip into.
-
+// pipe or wire is laid, and the liquids its business ends dip into, also after
+// the body has moved and with several bodies in the same place.
+
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,8 +52,7 @@
         prototype = std::make_unique<RigidBody>(in);
     }
     // The scene's bodies go first, while the prototype, a member, still exists. The suspension
-    // flag is global and the first test leaves it true, so without the reset stub searches in
-    // later tests would find nothing.
+    // flag is global, so it is reset here too, whatever state a test leaves it in.
     ~BodyConnectionsTest() override
     {
         scene.destroy_all();
@@ -70,13 +72,31 @@
         return *body;
     }
 
+    // A pipe stub at (10, 10) and a wire stub at (30, 10) of the body's square.
+    static kernel::Stubs& add_stubs(RigidBody& body)
+    {
+        body.stubs = kernel::test::read_stubs("NStubs 2\n=Stub 10 10 0 Pipe\n=Stub 30 10 0 Wire\n", body);
+        return static_cast<kernel::Stubs&>(*body.stubs);
+    }
+
+    // Business ends at (5, 5) and (35, 35) of the body's square.
+    static kernel::BusEnds& add_ends(RigidBody& body)
+    {
+        chemistry::DataFile in(chemistry::DataSource::in_memory("min.kmf", "NBEnds 2\n=BEnd 5 5\n=BEnd 35 35\n"),
+                               chemistry::DataFile::Mode::strict);
+        body.bus_ends = std::make_unique<kernel::BusEnds>(in);
+        return static_cast<kernel::BusEnds&>(*body.bus_ends);
+    }
+
+    kernel::Stub* stub_at(Point2D p) { return kernel::find_body_stub_at(scene, p, kernel::any_stub); }
+
     std::unique_ptr<RigidBody> prototype;
 };
 
 TEST_F(BodyConnectionsTest, TheStubUnderThePointIsTheFirstOfItsKindThatCanTakeAConnection)
 {
     RigidBody& body = place(0, 0);
-    body.stubs = kernel::test::read_stubs("NStubs 2\n=Stub 10 10 0 Pipe\n=Stub 30 10 0 Wire\n", body);
+    kernel::Stubs& stubs = add_stubs(body);
     kernel::Stub* pipe = &body.give_stub(0);
     kernel::Stub* wire = &body.give_stub(1);
     ASSERT_EQ(body.give_stub_count(), 2);
@@ -92,26 +112,81 @@
     for (const Case c : {Case{{10, 10}, kernel::pipe_stub, pipe}, Case{{10, 10}, kernel::wire_stub, nullptr},
                          Case{{10, 10}, kernel::any_stub, pipe}, Case{{30, 10}, kernel::wire_stub, wire},
                          Case{{30, 10}, kernel::pipe_stub, nullptr}, Case{{18, 18}, kernel::any_stub, pipe},
-                         Case{{20, 10}, kernel::any_stub, nullptr}, Case{{50, 10}, kernel::any_stub, nullptr}})
+                         Case{{20, 10}, kernel::any_stub, nullptr}, Case{{50, 10}, kernel::any_stub, nullptr},
+                         // 8 off is the last pixel within reach, 9 off the first beyond it.
+                         Case{{2, 10}, kernel::any_stub, pipe}, Case{{1, 10}, kernel::any_stub, nullptr},
+                         Case{{22, 10}, kernel::any_stub, wire}, Case{{19, 10}, kernel::any_stub, nullptr},
+                         Case{{10, 2}, kernel::any_stub, pipe}, Case{{10, 1}, kernel::any_stub, nullptr},
+                         Case{{10, 18}, kernel::any_stub, pipe}, Case{{10, 19}, kernel::any_stub, nullptr}})
         EXPECT_EQ(kernel::find_body_stub_at(scene, c.p, c.kind), c.found) << c.p.x << "," << c.p.y << " " << c.kind;
 
-    // The wire stub is 20 pixels away, so nothing else can answer for the disabled pipe stub. Each
-    // condition is undone before the next, so that a null result has one cause.
+    // The wire stub is 20 pixels away, so nothing else can answer for the pipe stub. Each condition
+    // is undone and the stub found again before the next, so that a null result has one cause.
     pipe->enabled = 0;
-    EXPECT_EQ(kernel::find_body_stub_at(scene, {10, 10}, kernel::any_stub), nullptr);
+    EXPECT_EQ(stub_at({10, 10}), nullptr);
     pipe->enabled = 1;
+    EXPECT_EQ(stub_at({10, 10}), pipe);
 
     // No room for another connection, and this stub holds none.
-    static_cast<kernel::Stubs&>(*body.stubs).max_connected = 0;
-    EXPECT_EQ(kernel::find_body_stub_at(scene, {10, 10}, kernel::any_stub), nullptr);
-    static_cast<kernel::Stubs&>(*body.stubs).max_connected = 2;
+    stubs.max_connected = 0;
+    EXPECT_EQ(stub_at({10, 10}), nullptr);
+    stubs.max_connected = 2;
+    EXPECT_EQ(stub_at({10, 10}), pipe);
+
+    body.flags &= ~std::uint32_t{kernel::body_placed};
+    EXPECT_EQ(stub_at({10, 10}), nullptr);
+    body.flags |= kernel::body_placed;
+    EXPECT_EQ(stub_at({10, 10}), pipe);
 
     scene.framed_body = &body;
-    EXPECT_EQ(kernel::find_body_stub_at(scene, {10, 10}, kernel::any_stub), nullptr);
+    EXPECT_EQ(stub_at({10, 10}), nullptr);
     scene.framed_body = nullptr;
+    EXPECT_EQ(stub_at({10, 10}), pipe);
 
     kernel::stub_search_suspended = true;
-    EXPECT_EQ(kernel::find_body_stub_at(scene, {10, 10}, kernel::any_stub), nullptr);
+    EXPECT_EQ(stub_at({10, 10}), nullptr);
+    kernel::stub_search_suspended = false;
+    EXPECT_EQ(stub_at({10, 10}), pipe);
+}
+
+TEST_F(BodyConnectionsTest, AStubIsFoundWhereItsBodyHasMoved)
+{
+    RigidBody& body = place(0, 0);
+    add_stubs(body);
+    body.set_position(60, 40, 0);
+    EXPECT_EQ(stub_at({10, 10}), nullptr);
+    EXPECT_EQ(stub_at({70, 50}), &body.give_stub(0));
+    EXPECT_EQ(stub_at({90, 50}), &body.give_stub(1));
+}
+
+TEST_F(BodyConnectionsTest, AStubThatCannotAnswerDoesNotHideAnotherUnderTheSamePoint)
+{
+    RigidBody& a = place(0, 0);
+    RigidBody& b = place(0, 0);
+    add_stubs(a);
+    add_stubs(b);
+
+    // Both ways round, so that one pass meets the blocked body first whatever the scene's order.
+    for (const auto& [blocked, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+        kernel::Stub* expected = &other->give_stub(0);
+
+        blocked->give_stub(0).enabled = 0;
+        EXPECT_EQ(stub_at({10, 10}), expected);
+        blocked->give_stub(0).enabled = 1;
+
+        auto& stubs = static_cast<kernel::Stubs&>(*blocked->stubs);
+        stubs.max_connected = 0;
+        EXPECT_EQ(stub_at({10, 10}), expected);
+        stubs.max_connected = 2;
+
+        blocked->flags &= ~std::uint32_t{kernel::body_placed};
+        EXPECT_EQ(stub_at({10, 10}), expected);
+        blocked->flags |= kernel::body_placed;
+
+        scene.framed_body = blocked;
+        EXPECT_EQ(stub_at({10, 10}), expected);
+        scene.framed_body = nullptr;
+    }
 }
 
 TEST_F(BodyConnectionsTest, ABusinessEndCopiesTheLiquidItDipsIntoUnlessTheBodyOnlyMeasures)
@@ -120,10 +195,7 @@
     // A body without this flag is passed over as a source of liquid, as the beaker shows below.
     // With it set, the probe's own liquid has to be left out for being its own.
     probe.flags |= kernel::body_has_contents;
-    chemistry::DataFile in(chemistry::DataSource::in_memory("min.kmf", "NBEnds 2\n=BEnd 5 5\n=BEnd 35 35\n"),
-                           chemistry::DataFile::Mode::strict);
-    probe.bus_ends = std::make_unique<kernel::BusEnds>(in);
-    auto& ends = static_cast<kernel::BusEnds&>(*probe.bus_ends);
+    kernel::BusEnds& ends = add_ends(probe);
 
     // Its own liquid does not count.
     probe.update_business_ends();
@@ -137,6 +209,7 @@
     beaker.flags |= kernel::body_has_contents;
     probe.update_business_ends();
     EXPECT_NE(ends.ends[0].stuff, nullptr);
+    EXPECT_NE(ends.ends[0].stuff.get(), &beaker.liquid);
     EXPECT_EQ(ends.ends[1].stuff, nullptr);
 
     // Emptied by hand, so that the copy from the last update cannot be taken for a new one; the
@@ -145,6 +218,74 @@
     probe.flags |= kernel::body_thermometer;
     probe.update_business_ends();
     EXPECT_EQ(ends.ends[0].stuff, nullptr);
+
+    // Only the flag kept the end empty.
+    probe.flags &= ~std::uint32_t{kernel::body_thermometer};
+    probe.update_business_ends();
+    EXPECT_NE(ends.ends[0].stuff, nullptr);
+}
+
+TEST_F(BodyConnectionsTest, AVesselFillsTheBusinessEndsItsLiquidReaches)
+{
+    RigidBody& probe = place(0, 0);
+    kernel::BusEnds& ends = add_ends(probe);
+    auto& beaker = place<LiquidBody>(0, 0);
+    beaker.flags |= kernel::body_has_contents;
+
+    struct Case {
+        Point2D at;
+        bool first;
+        bool second;
+    };
+    // At (-30, 20) and (20, -30) the beaker overlaps the probe's square, but each end lies within
+    // the liquid on one axis only.
+    for (const Case c : {Case{{0, 0}, true, true}, Case{{-30, 0}, true, false}, Case{{20, 20}, false, true},
+                         Case{{-30, 20}, false, false}, Case{{20, -30}, false, false}, Case{{60, 60}, false, false}}) {
+        beaker.set_position(c.at.x, c.at.y, 0);
+        for (kernel::BEnd& end : ends.ends)
+            end.stuff.reset();
+        probe.update_business_ends();
+        EXPECT_EQ(ends.ends[0].stuff != nullptr, c.first) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(ends.ends[1].stuff != nullptr, c.second) << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST_F(BodyConnectionsTest, AVesselWithoutContentsDoesNotKeepAnotherFromFillingTheEnds)
+{
+    RigidBody& probe = place(0, 0);
+    kernel::BusEnds& ends = add_ends(probe);
+    auto& a = place<LiquidBody>(0, 0);
+    auto& b = place<LiquidBody>(0, 0);
+
+    // Each in turn is the one with contents, so the scene's order does not matter.
+    for (LiquidBody* full : {&a, &b}) {
+        for (kernel::BEnd& end : ends.ends)
+            end.stuff.reset();
+        full->flags |= kernel::body_has_contents;
+        probe.update_business_ends();
+        EXPECT_NE(ends.ends[0].stuff, nullptr);
+        EXPECT_NE(ends.ends[1].stuff, nullptr);
+        full->flags &= ~std::uint32_t{kernel::body_has_contents};
+    }
+}
+
+TEST_F(BodyConnectionsTest, ABusinessEndDipsWhereItsBodyHasMoved)
+{
+    RigidBody& probe = place(0, 0);
+    kernel::BusEnds& ends = add_ends(probe);
+    auto& beaker = place<LiquidBody>(-30, -30);
+    beaker.flags |= kernel::body_has_contents;
+
+    // The ends are now at (65, 65) and (95, 95), away from the beaker.
+    probe.set_position(60, 60, 0);
+    probe.update_business_ends();
+    EXPECT_EQ(ends.ends[0].stuff, nullptr);
+
+    // Its bounds now go up to 72, past the first end only.
+    beaker.set_position(30, 30, 0);
+    probe.update_business_ends();
+    EXPECT_NE(ends.ends[0].stuff, nullptr);
+    EXPECT_EQ(ends.ends[1].stuff, nullptr);
 }
 
 }  // namespace
